The index of destinations beside the task list only ever gets larger. After a big batch has been queued and then finished or cleared, the index keeps the memory of its largest size for as long as the list exists, even when a handful of tasks remain. Please make the index give memory back as tasks leave, without shrinking and growing by turns when tasks come and go around one count. Removing a task must not start to fail because memory is short, and duplicate lookups must answer exactly as they do now.

The index that finds duplicate destinations is the vector `FSlots`, and its size changes in one direction. `File` calls `GrowIndex` when the next task would make the table more than half full, and `GrowIndex` starts at 64 slots and doubles from there. `Unfile` empties the task's slot, clears `FFiled` on the task and decrements the collection's own `FFiled` counter. It stops there, so the table always keeps the largest size it has reached.

A list of 1000 tasks shows the effect. The 513th task makes 1026 > 1024, so the table goes to 2048 slots, and that is still enough for the 1000th task. If 990 tasks then leave, ten tasks sit in 2048 slots, and if all of them leave, an empty index still holds 2048 slots. With 200000 tasks the table has 524288 slots. A slot holds a `size_t` and a pointer, so on a 64-bit build that is 8 MiB that nothing uses any more.

This matters because the main task list probably lives as long as its grid does, so one large batch sets the memory use for the rest of the session. The waste is not dramatic, but it is easy to avoid, and the collection is the one place that knows both the slot count and the number of filed tasks.

The natural moment to shrink is the end of `Unfile`, after the slot has been emptied and the counter is correct. According to the comment at the top, a task leaves through `Notify` or its destructor, and both unfile it, so one check covers tasks that are removed singly and lists that are cleared. Hooking into the clearing of a list alone would miss a queue that drains task by task.

The threshold needs some distance from the growth rule. Growth happens just above half full. If I halved the table as soon as the tasks fitted into the smaller one, a list that moves between 32 and 33 tasks would allocate a new table each time. I therefore treat the index as sparse when `tasks * 8 <= slots`, that is, at an eighth full or less. A table that has just been halved is then at most a quarter full, so the number of tasks has to double before it grows again.

With the 2048-slot table from before, nothing happens until 256 tasks remain, because 257 * 8 is 2056 and 256 * 8 is exactly 2048. At that point the table drops to 1024 slots. Further steps come at 128, 64, 32 and 16 tasks, which bring it to 512, 256, 128 and finally 64 slots. Ten remaining tasks therefore sit in 64 slots instead of 2048.

I stop at 64 slots, the size `GrowIndex` already starts with, and give that number the name `MinSlots` so that both directions share it. Releasing the table completely when the last task leaves would save about another kilobyte, but `SetItem` unfiles a task and files it again when its destination changes. In a list with one task, this would free the table and allocate it again in the middle of the operation, where a failed allocation would leave the task unfiled.

`SetItem` also has a comment which says that `File` never has to grow the table there, because `Unfile` has just freed a slot. That stays true, but the reason is no longer complete, since `Unfile` may now replace the table with a smaller one. After such a step the table is at most a quarter full and has at least 64 slots, so one more task stays well under half. I extend the comment to say this.

The case worth checking by hand is 33 tasks in 256 slots. The product 33 * 8 is 264, so the table is not yet sparse. Changing one destination unfiles the task, and 32 * 8 is 256, so the table drops to 128 slots. Filing the task again tests 33 * 2 = 66 against 128 and does not grow. A second change of destination finds 32 * 8 = 256 > 128 and leaves the size alone, so repeated assignments do not cause repeated allocations.

Shrinking allocates the smaller table, and that brings a new way to fail into a function that did not allocate before. `Unfile` also runs from a task's destructor, where an escaping exception would end the program. I catch `std::bad_alloc` around the resize and keep the larger table, which remains a valid index. `ShrunkenSlots` loops instead of halving once, so when an attempt fails, the next task to leave tries again and can skip directly to the size that fits by then.

`GrowIndex` already contains the code that moves tasks into another table, and its old form had the right failure behaviour: it allocates first and touches the index afterwards. I want the same guarantee in both directions, so I move that work into `ResizeSlots`, which takes the target slot count. It fills the new table completely before it swaps it in. `GrowIndex` keeps its name and its sizes and becomes a single call, so growth happens at the same counts as before.

The search for a free slot exists twice today, in `File` and in `GrowIndex`, and `PlaceSlot` now serves both. These helpers use nothing from the collection except the slot vector, so they can be local functions and the class declaration stays as it is. `TSlot` is private to the collection, which is why they are templates: the type is deduced from the vector and never has to be named outside the class. Moving a slot uses the stored hash, so no destination string is read or hashed again.

The cost is some extra work when tasks leave. Each halving scans the old table once, but the tables get smaller by a factor of two, so clearing a large list scans less than twice its largest table in total. The same work happens when a collection is destroyed while full, where it brings no benefit. I accept this, because a special path for destruction would need a state that `Unfile` has to consult, and the saving would be small. Adding tasks costs what it did before, which matters since the grid adds its tasks through `AddItemIfNew`.

The slot count has no public accessor, so tests should pin the answers of the index across the resizes. I would add 1000 tasks, delete them one at a time and check after each step that `HasDestination` is true for all that remain and false for those that have left. Another case should reach 33 tasks in 256 slots, change a destination through `SetItem`, and check both the new and the old destination. A last one should empty the list and fill it again past 32 tasks, so that the table grows after having shrunk.

@@ -3,14 +3,60 @@
  * duplicate is found without scanning the list. A task enters through Join, which sets its status,
  * files it and announces it; it leaves through Notify or its destructor, which detach its workers
  * and unfile it. The index holds plain task pointers and the hash taken at filing, so the
- * Destination of a filed task must change through SetItem, which files it again.
+ * Destination of a filed task must change through SetItem, which files it again. The index doubles
+ * when a task would make it more than half full, and gives memory back once most of its tasks have
+ * left.
  */
 #include "queue/GridCollection.h"
 
+#include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/defaults.h"
+
+namespace {
+
+// The smallest index, with room for 32 tasks. Like every slot count it is a power of two.
+constexpr size_t MinSlots = 64;
+
+// The slot count that suits an index of this size once it holds just this many tasks. An index at
+// most an eighth full is halved until it is fuller than that or down to MinSlots; any other keeps
+// its size. A halved index is at most a quarter full, and growing starts above one half, so tasks
+// that come and go around one count do not make it shrink and grow by turns.
+size_t ShrunkenSlots(size_t slots, size_t tasks)
+{
+    while (slots > MinSlots && tasks * 8 <= slots)
+        slots /= 2;
+    return slots;
+}
+
+// Puts a slot in the first free place at or after the one its hash asks for; there must be one.
+// Slot is the collection's TSlot, which is private and cannot be named here.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>& slots, const Slot& slot)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = slot.hash & mask;
+    while (slots[i].task)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the tasks to a table of count slots, a power of two greater than their number. The new
+// table is allocated and filled before the swap, so a failed allocation leaves the index as it was.
+template <class Slot>
+void ResizeSlots(std::vector<Slot>& slots, size_t count)
+{
+    std::vector<Slot> resized(count, Slot{0, nullptr});
+    for (const Slot& slot : slots)
+        if (slot.task)
+            PlaceSlot(resized, slot);
+    slots.swap(resized);
+}
+
+} // namespace
 
 TGridCollectionItem::TGridCollectionItem(TCollection* collection, std::string source, std::string destination)
     : TCollectionItem(collection), Source(std::move(source)), Destination(std::move(destination))
@@ -118,7 +164,8 @@
         return;
     item->Source = Value->Source;
     // Unfile looks the task up by its stored hash, which File overwrites, so it must come first.
-    // It also frees a slot, so File never has to grow the table here.
+    // It also frees a slot, and a table that it shrinks is at most a quarter full, so File never
+    // has to grow the table here.
     if (item->Destination != Value->Destination && item->FFiled) {
         Unfile(item);
         item->Destination = Value->Destination;
@@ -221,11 +268,7 @@
     // creates it.
     if (size_t(FFiled + 1) * 2 > FSlots.size())
         GrowIndex();
-    size_t mask = FSlots.size() - 1;
-    size_t i = hash & mask;
-    while (FSlots[i].task)
-        i = (i + 1) & mask;
-    FSlots[i] = {hash, task};
+    PlaceSlot(FSlots, TSlot{hash, task});
     task->FDestinationHash = hash;
     task->FFiled = true;
     ++FFiled;
@@ -252,21 +295,19 @@
     FSlots[hole] = {0, nullptr};
     task->FFiled = false;
     --FFiled;
+    // 256 slots stay until 32 tasks are left (32 * 8 = 256) and become 128 then.
+    size_t fitting = ShrunkenSlots(FSlots.size(), size_t(FFiled));
+    if (fitting == FSlots.size())
+        return;
+    try {
+        ResizeSlots(FSlots, fitting);
+    } catch (const std::bad_alloc&) {
+        // A task's destructor comes here too, so nothing may be thrown. The larger table is still
+        // a valid index, and the next task that leaves tries again.
+    }
 }
 
 void TGridCollection::GrowIndex()
 {
-    // The new table is allocated before the swap, so a failed allocation leaves the index as it
-    // was.
-    std::vector<TSlot> old(FSlots.empty() ? 64 : FSlots.size() * 2, TSlot{0, nullptr});
-    old.swap(FSlots);
-    size_t mask = FSlots.size() - 1;
-    for (const TSlot& slot : old) {
-        if (!slot.task)
-            continue;
-        size_t i = slot.hash & mask;
-        while (FSlots[i].task)
-            i = (i + 1) & mask;
-        FSlots[i] = slot;
-    }
-}
+    ResizeSlots(FSlots, FSlots.empty() ? MinSlots : FSlots.size() * 2);
+}
